The fever tests spell out the same questions in several places. Which button gets pressed, what the stored FreeFever flag holds and whether the sword and camera show the boost are each repeated by hand, and the table for later fevers carries two columns that are always opposites. A reader has to compare near-identical lines to see what a test is really about. Please state each of these once and keep every existing check. The boost should be judged by power and camera together before the free purchase too, and a later offer should be confirmed as shown.

The fever tests ask a handful of questions over and over, and each time the question is written out in full. The button path "MenuState/fever" appears in three presses, the read of "FreeFever" with its fallback of 1 appears twice, and the pair of sword power and camera look is checked side by side after the retry and again after Next. None of this is wrong, but the repetition hides the few lines that differ from test to test.

The fallback of 1 is the clearest case. The first test explains in a comment that a 0 can only come from a value that was really written. The retry test makes the same read without that explanation, so someone tidying it could change the fallback to 0 and the check would pass even when nothing was stored. Keeping the read in one place puts the reason next to the only fallback there is.

`FeverMenu` is the natural home for all of this. It already wraps the running game and offers `swordPower()` and `feverLook()`, so the press and the stored flag fit beside them as `Buy()` and `storedFreeFever()`. `Buy()` passes on the result of `Press`, and the tests keep their `ASSERT_TRUE` around it, so a refused press still stops the test at the same point.

The offer itself is a small group of checks: the text on the label, the label's visibility and the ad icon's visibility. The first test writes these for "free", and the table test writes them again for the price. I gather them in `ExpectOffer`, which takes the text and a flag for the ad way. The label must be shown exactly when the flag is false, and the icon exactly when it is true.

The first test opens with `ASSERT_TRUE(Shown(m.fever))`, which protects the reads of `costLabel` that follow. Inside a helper, a fatal assertion returns only from the helper, not from the test. That is still enough here: the label is not read through a missing button, and the test then reaches its own `ASSERT_TRUE(m.Buy())`, where the press is refused because `UiPaths` requires a control that exists and is shown. As a side effect the table test now also checks that the button is shown before it is pressed. This must already hold there, because its press has to succeed.

For the boost I add `ExpectBoost`, which compares the power with 6 or 1 and the camera look with the same flag. The 1 is the stored power in both tests that call it, and the 6 is that plus the fever's `swordBonus` of 5. I considered computing the expected power from `Data::power()` and `swordBonus`, but then a wrong bonus would change the expectation along with the result. Literal numbers pin the outcome better.

In the first test the call before the purchase replaces a check of the camera alone, so it now also requires power 1. That makes the later 6 mean something: the test shows the power going up, not merely being 6 at the end. After the half-second step the same helper expects both signs of the boost. The power check directly after the press stays where it is, because the test is about the fever applying at once, and the camera is only read after the wait.

The table of later fevers has a column `noAd` and a column `labelShown`, and in both rows one is the opposite of the other. The row with 50000 has 0 and true, and the row with 49999 has 1 and false. One column, `adWay`, says the same thing: whether this row goes the ad way. The stored `NoAd` value is then 1 in exactly the row that goes that way, since a bool converts to 0 or 1 without narrowing.

Taking the row with 49999 as an example, the present lines expect `Shown(costLabel)` to equal false and `Shown(adIcon)` to equal `!false`, which is true. With `adWay` set to true, `ExpectOffer` expects the label to equal `!true`, which is false, and the icon to equal true. The money afterwards is still expected to be 49999. The row with 50000 likewise keeps a visible label, a hidden icon and 0 money left.

Merging the columns has a price. A row that is short of money with ads switched on could not be expressed, because it would need the ad way with `NoAd` at 0. The present table has no such row, and one that waits for a rewarded ad would probably need different stepping anyway. I say in the comment why the short row also stores `NoAd`, so that the link between the two reads as a choice and not as a rule of the game.

I also thought about deriving `moneyAfter` from the money and the price, since it is 0 in one row and the full amount in the other. That would repeat the purchase rule inside the test, and a mistake in the rule could then be copied into the expectation. The explicit amounts stay, and the check right after the press keeps using them.

Checks inside helpers report the helper's line, which can make a failure harder to place. Here that does little harm: within the first and the retry test each call to `ExpectBoost` has a different argument, so the expected value in the message tells the calls apart, and the table loop already names its row through `SCOPED_TRACE`. I therefore add no extra traces.

What has to stay pinned is the course of the fever: free at first and recorded as 0, still boosting after a failed run and a retry, and gone on the next level with power 1 and the plain camera. All of these expectations remain. The check that the label no longer says "free" after Next stays a plain inequality, because whether the price or the ad icon shows there depends on the money held at that point, which that test does not set.

@@ -44,20 +44,36 @@
         bool effect = !view->fever || view->fever->gameObject()->activeSelf();
         return effect && view->zoom > plain * 1.1f;
     }
+    // Presses the fever button; false when it cannot be pressed now.
+    bool Buy() { return game.Press("MenuState/fever"); }
+    // The fallback here is 1, so a 0 can only come from a value that was really written.
+    int storedFreeFever() { return game.store.Get("FreeFever", 1); }
+
+    // The button is on the menu with `text` as its price. Only one of the label and the ad icon is
+    // to be seen: the icon when the offer goes the ad way, else the label. A missing button ends
+    // this helper alone; the test then stops at its own Buy.
+    void ExpectOffer(const std::string& text, bool adWay) {
+        ASSERT_TRUE(Shown(fever));
+        EXPECT_EQ(fever->costLabel->text, text);
+        EXPECT_EQ(Shown(fever->costLabel), !adWay);
+        EXPECT_EQ(Shown(fever->adIcon), adWay);
+    }
+    // The sword and the camera agree on whether the fever is in force. For tests whose stored power
+    // is 1: the fever adds 5 to it.
+    void ExpectBoost(bool on) {
+        EXPECT_EQ(swordPower(), on ? 6 : 1);
+        EXPECT_EQ(feverLook(), on);
+    }
 };
 }  // namespace
 
 TEST(FeverTest, TheFirstFeverIsFreeAndAppliesAtOnce) {
     FeverMenu m({{"Level", 2}, {"Money", 0}, {"Power", 1}});
-    ASSERT_TRUE(Shown(m.fever));
-    EXPECT_EQ(m.fever->costLabel->text, "free");
-    EXPECT_TRUE(Shown(m.fever->costLabel));
-    EXPECT_FALSE(Shown(m.fever->adIcon));
-    EXPECT_FALSE(m.feverLook());
+    m.ExpectOffer("free", false);
+    m.ExpectBoost(false);
 
-    ASSERT_TRUE(m.game.Press("MenuState/fever"));
-    // The fallback here is 1, so a 0 can only come from a value that was really written.
-    EXPECT_EQ(m.game.store.Get("FreeFever", 1), 0);
+    ASSERT_TRUE(m.Buy());
+    EXPECT_EQ(m.storedFreeFever(), 0);
     EXPECT_EQ(Fever::feverLevel(), 2);
     EXPECT_TRUE(Fever::unlocked());
     EXPECT_EQ(Data::money(), 0);
@@ -65,12 +81,12 @@
     EXPECT_FALSE(Shown(m.fever));
     EXPECT_TRUE(Control::active);
     m.game.StepSeconds(0.5f);
-    EXPECT_TRUE(m.feverLook());
+    m.ExpectBoost(true);
 }
 
 TEST(FeverTest, TheFeverHoldsThroughAFailedRunAndLapsesOnTheNextLevel) {
     FeverMenu m({{"Level", 2}, {"Power", 1}});
-    ASSERT_TRUE(m.game.Press("MenuState/fever"));
+    ASSERT_TRUE(m.Buy());
     ASSERT_EQ(m.swordPower(), 6);
 
     m.game->Run();
@@ -81,17 +97,15 @@
     m.game.StepSeconds(0.5f);
     EXPECT_EQ(m.game.state(), GameState::Menu);
     EXPECT_FALSE(Shown(m.fever));
-    EXPECT_EQ(m.swordPower(), 6);
-    EXPECT_TRUE(m.feverLook());
-    EXPECT_EQ(m.game.store.Get("FreeFever", 1), 0);
+    m.ExpectBoost(true);
+    EXPECT_EQ(m.storedFreeFever(), 0);
 
     m.game->Next();
     m.game.StepSeconds(0.5f);
     EXPECT_EQ(Data::level(), 3);
     EXPECT_FALSE(Fever::unlocked());
     EXPECT_TRUE(Shown(m.fever));
-    EXPECT_EQ(m.swordPower(), 1);
-    EXPECT_FALSE(m.feverLook());
+    m.ExpectBoost(false);
     // The free one is gone: now it has a price.
     EXPECT_NE(m.fever->costLabel->text, "free");
 }
@@ -100,21 +114,19 @@
     struct Case {
         const char* name;
         int money;
-        int noAd;
-        bool labelShown;
+        bool adWay;
         int moneyAfter;
     };
-    // The price is 50000. Holding exactly that leaves 0, while 49999 is one short and keeps all of
-    // it, since with ads off the fever is granted without payment.
-    const Case cases[] = {{"exactly the price", 50000, 0, true, 0},
-                          {"short, ads off", 49999, 1, false, 49999}};
+    // The price is 50000. Holding exactly that leaves 0, while 49999 is one short and goes the ad
+    // way. The short row also stores NoAd: with ads off the fever is granted without payment, so
+    // all of the money is kept.
+    const Case cases[] = {{"exactly the price", 50000, false, 0},
+                          {"short, ads off", 49999, true, 49999}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FeverMenu m({{"Level", 2}, {"Money", c.money}, {"FreeFever", 0}, {"NoAd", c.noAd}});
-        EXPECT_EQ(m.fever->costLabel->text, "$50\u00A0000");
-        EXPECT_EQ(Shown(m.fever->costLabel), c.labelShown);
-        EXPECT_EQ(Shown(m.fever->adIcon), !c.labelShown);
-        ASSERT_TRUE(m.game.Press("MenuState/fever"));
+        FeverMenu m({{"Level", 2}, {"Money", c.money}, {"FreeFever", 0}, {"NoAd", c.adWay}});
+        m.ExpectOffer("$50\u00A0000", c.adWay);
+        ASSERT_TRUE(m.Buy());
         EXPECT_EQ(Data::money(), c.moneyAfter);
         m.game.StepSeconds(0.6f);
         EXPECT_EQ(Fever::feverLevel(), 2);
